When saving the text array fails, its texts are meant to be rescued into a recovery file. That file is always named after the original one, so a name that the file system refuses, because it is too long with the recovery ending or holds a forbidden character, is refused in both folders and the texts are not rescued. A recovery file should still be written in that case, under a name that the folder accepts and that stays recognisable where possible. Recoveries that succeed today must keep their present name and place.

saveRecovery is the last resort for the texts. The text array module calls it when it cannot rely on save(), so a false result here means that the texts exist only in memory. The function should therefore give up only when no folder can take a file, and not when one particular file name is the obstacle.

Today the name is an obstacle. Inside the loop over folders, each candidate is built as the folder, then the file's own name, then ".recovered", an optional number and ".txt". The fixed name "linebank" is used only when name is empty. If writeNewFile fails and fileExists finds nothing at the candidate, the inner loop breaks with the remark that this folder takes no new file.

That remark is too broad. A failed creation with nothing at the path can mean an unwritable folder, but it can also mean that the file system rejects the name. The loop then moves on to the temporary folder with exactly the same name, which is usually rejected there for the same reason. Both attempts fail, and the function returns false although both folders may be perfectly writable.

The bad case coincides with the moment when recovery is needed. writeWholeFile first writes a temporary file whose name is the file's name plus a dot, 16 hex digits and ".ottmp", which is 23 bytes more. On a file system that limits names to 255 bytes, a file with a name of 250 bytes can be opened and loaded, but save() cannot create its temporary file. The same long name then defeats the recovery.

Take that name of 250 letters, with both folders writable. The present loop tries 250 plus 14 bytes for ".recovered.txt", which makes 264. writeNewFile fails, fileExists is false, the loop breaks, and the temporary folder goes the same way, so the result is false. With the new code both folders refuse the full name once more, and then the first 64 letters plus ".recovered.txt" give a name of 78 bytes, which the file's own folder accepts.

The second example is a path on Windows that ends in "list?.txt". The question mark is not allowed in a file name there, so save() fails, and "list?.txt.recovered.txt" fails in both folders for the same reason. Shortening does not apply, because the name has only 9 bytes. The new code goes on to "linebank.recovered.txt" and writes it in the file's folder if that folder takes new files, or otherwise in the temporary folder.

I therefore want an ordered list of stems: the file's own name, its first part when it is longer than 64 bytes, and finally "linebank". The shortened name comes before the plain one because the user can still recognise the file by it. The plain name needs no new wording, since the code already uses it when the path has no name. With an empty name the list holds only "linebank", which matches the present result.

The order of the two loops matters. I could try all the stems in the first folder before going to the second, but that would change recoveries that work today. For instance, a full name may be refused beside the file because the whole path becomes too long, and still be accepted in a shorter temporary folder. So the stem is the outer loop: each folder is offered the full name first, and a lesser name is used only when the present code would have returned false.

Checking the name in advance for length and forbidden characters is the other obvious approach. I decide against it because the limits depend on the file system and not only on the platform, so any table of rules would be wrong somewhere. Trying to create the file asks the only authority that knows. The cost is a few extra failed creations in a folder that is really unwritable, which does not matter on a path that runs only after a failure.

There is one failure that another name should not get around. The loop tries the numbers 1 to 100, and when all of them are taken the folder evidently accepts the name. Switching to a second stem there would merely start another pile of up to 100 files. I want the attempt to report whether the file was written, all numbers were taken, or the name was refused. If any folder reports that all numbers are taken, and no folder writes the file under that stem, the function returns false as it does now.

Numbering also interacts with length. A name of 241 bytes fits exactly at 255 with ".recovered.txt", but the "-2" for a second recovery brings it to 257. The attempt then counts as refused, not as all taken, because nothing exists at the longer path. The temporary folder is tried next with the full name, and the shortened stem follows only if that fails too. Two long names with the same first part share a shortened stem, and the numbers keep their files apart.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back by up to three bytes while the byte at the cut is a continuation byte. For 63 letters followed by two-byte characters, the cut goes from 64 to 63. If there is still a continuation byte after three steps, the name is not UTF-8 at all, and the cut stays at 64.

Memory handling needs no new code. The stems and candidates are strings and vectors that may throw, but everything is called from inside the try block of saveRecovery, whose catch already returns false. The signature stays, and where is still assigned only after a file has been written. The comment in the header describes the own name with its numbers, so I put the order of the fallback names in a comment at the definition; the header wording can follow separately.

A test should save a recovery for a name of 250 bytes and check that the call succeeds, that the returned path ends in the 64-byte start plus ".recovered.txt", and that the file holds the expected entries. A second case with a multi-byte character across byte 64 pins the cut. On Windows, a name with a question mark should lead to "linebank.recovered.txt". An ordinary short name must still give its own name first and "-2" next, and two folders that take no file must still give false.

@@ -12,6 +12,13 @@
 
 const char kTerminator[3] = {';', '\r', '\n'};
 const char kEmpty[1] = {'\0'};
+
+// Recovery files: the name used when the path has none or its own is refused,
+// how many numbers are tried for one name in one folder, and the length in
+// bytes that a refused long name is cut to.
+const char kPlainRecoveryStem[] = "linebank";
+const int kRecoveryNumbers = 100;
+const size_t kShortStemLength = 64;
 
 // A copy of the bytes up to the first NUL (at most `length`), or null when
 // there is no memory for it.
@@ -24,6 +31,53 @@
     text[length] = '\0';
     *copied = length;
     return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a name longer than kShortStemLength: that many bytes, or up to
+// three fewer so that no UTF-8 character is cut in two (some file systems
+// refuse such a name).
+std::string ShortStem(const std::string& name) {
+    size_t cut = kShortStemLength;
+    while (cut > kShortStemLength - 3 && IsContinuationByte(name[cut])) --cut;
+    if (IsContinuationByte(name[cut])) cut = kShortStemLength;  // not UTF-8 at all
+    return name.substr(0, cut);
+}
+
+// The names to try for a recovery file, the most recognisable first.
+std::vector<std::string> RecoveryStems(const std::string& name) {
+    std::vector<std::string> stems;
+    if (!name.empty()) stems.push_back(name);
+    if (name.size() > kShortStemLength) stems.push_back(ShortStem(name));
+    stems.push_back(kPlainRecoveryStem);
+    return stems;
+}
+
+// What came of one recovery name in one folder.
+enum class RecoveryAttempt {
+    Written,   // a new file holds the bytes
+    AllTaken,  // the folder accepts the name, but every number is in use
+    Refused    // the folder takes no new file of this name
+};
+
+// Writes `bytes` to the first free name of "<stem>.recovered.txt",
+// "<stem>.recovered-2.txt", ... in `folder` (empty, or ending in a separator).
+// `where` receives the path when the file was written.
+RecoveryAttempt WriteRecoveryFile(const std::string& folder, const std::string& stem, const std::string& bytes,
+                                  std::string* where) {
+    for (int n = 1; n <= kRecoveryNumbers; ++n) {
+        std::string candidate = folder + stem + ".recovered";
+        if (n > 1) candidate.append(1, '-').append(std::to_string(n));
+        candidate.append(".txt");
+        if (otfile::writeNewFile(candidate.c_str(), bytes.data(), bytes.size())) {
+            *where = candidate;
+            return RecoveryAttempt::Written;
+        }
+        if (!otfile::fileExists(candidate.c_str())) return RecoveryAttempt::Refused;
+    }
+    return RecoveryAttempt::AllTaken;
 }
 
 }  // namespace
@@ -156,6 +210,9 @@
     return true;
 }
 
+// The file's own name is tried in every folder first. Only when all of them
+// refuse it (too long with the ending, a character that is not allowed) does a
+// shortened name follow, and then a plain one.
 bool TextSlotStore::saveRecovery(std::string* where) const {
     try {
         std::string bytes;
@@ -168,18 +225,15 @@
                                                                         : path.substr(0, separator + 1)};
         std::string temporary;
         if (otfile::temporaryFolder(&temporary)) folders.push_back(temporary + otfile::kPathSeparator);
-        for (const std::string& folder : folders) {
-            for (int n = 1; n <= 100; ++n) {
-                std::string candidate = folder;
-                candidate.append(name.empty() ? "linebank" : name.c_str()).append(".recovered");
-                if (n > 1) candidate.append(1, '-').append(std::to_string(n));
-                candidate.append(".txt");
-                if (otfile::writeNewFile(candidate.c_str(), bytes.data(), bytes.size())) {
-                    *where = candidate;
-                    return true;
-                }
-                if (!otfile::fileExists(candidate.c_str())) break;  // this folder takes no new file
+        for (const std::string& stem : RecoveryStems(name)) {
+            bool all_taken = false;
+            for (const std::string& folder : folders) {
+                const RecoveryAttempt attempt = WriteRecoveryFile(folder, stem, bytes, where);
+                if (attempt == RecoveryAttempt::Written) return true;
+                if (attempt == RecoveryAttempt::AllTaken) all_taken = true;
             }
+            // The name itself is fine: another one would only start a new pile.
+            if (all_taken) return false;
         }
         return false;
     } catch (...) {  // no memory for a path
